A validity period can hold days and hours together, but `EncodeRelativeTime` drops the hours and minutes as soon as the period contains a day. One day and twelve hours goes out as the octet for one day, so the network may discard the message half a day before the sender asked. Please support such combined periods: the relative octet should cover the whole of the days, hours and minutes held, rounded up to the next value the format has and at most 255. Periods given only in days, or only in hours and minutes, must keep the octets they get today.

`EncodeRelativeTime` currently treats a period as one of two separate kinds. It adds years, months and days into `days`, and if that sum is at least 1 it returns straight away, from either the week branch or the day branch. Hours and minutes are read only after both of those returns, so they count only when `days` is zero. The comment above the sum says exactly this, and justifies it by saying that `DecodeRelativeValidPeriod` never fills both groups.

That is true of the decoder, but the record allows more. `TMsgTimeStamp` is documented as holding a relative validity period as years, months, days and hours, and the header promises an octet that covers the period, rounded up. A stamp with one day and twelve hours is therefore a reasonable thing to pass, and it gets an octet that is too short. The error is silent, because 167 is a perfectly valid octet. The SUBMIT encoder writes the result directly into the TPDU, so nothing after it can make up for the lost hours.

The simplest repair would be to add one to `days` whenever hours or minutes are also set. That fixes the common case, but it keeps two paths with different rounding, and it goes wrong when the hour field itself holds more than a day: one day and 30 hours needs three days, not two. I prefer to turn the whole period into minutes first and choose the step from that single number. The ranges of the format are ordered by length, so one total passing through ascending limits is enough.

The total goes into a small helper, `periodMinutes`, beside `ceilDiv`. It uses the weights that `setPeriodDays` splits by: 365 days for a year and 30 for a month. The comment on `setPeriodDays` names `EncodeRelativeTime` as the function that must change together with it. With the sum moved, that warning has to point to `periodMinutes`, otherwise it sends the next reader to a function that no longer contains the weights.

Take one day and twelve hours, `bDay` 0x01 and `bHour` 0x12. Under the present lines `days` is 1, and the function returns 166 + 1 = 167, which is one day. Under the new lines the total is 1440 + 720 = 2160 minutes, which is above one day. `ceilDiv(2160, 1440)` gives 2, and the octet is 168, two days. That is longer than requested, but the format has no step between one and two days, and the promise is to cover the period.

The boundary between days and weeks shows the same thing. Thirty days and one hour, held as `bMonth` 0x01 and `bHour` 0x01, gives 196 today, which is exactly 30 days. The new total is 43260 minutes, which rounds up to 31 days. The format has only whole weeks there, so the result is 192 + `ceilDiv(31, 7)` = 197, or 35 days. Nearly five extra days look generous for one hour, but a plain 31-day period already gets the same octet.

Periods that use only one group have to come out as before, and the delicate one is exactly one day. It now passes through the half-hour branch instead of the day branch: 143 + `ceilDiv(720, 30)` is 143 + 24 = 167, the same octet as 166 + 1. From 2 to 30 whole days the division by 1440 is exact, so the result is still 166 plus the days, and longer periods still use the week formula. Hours beyond a day are rounded up to days as they are now, so 25 hours still gives 168.

The zero test stays in front of the five-minute branch, because an empty period would still reach -1 there and be cast to 255. The cap at 255 also stays and now applies to combined periods: 441 days and one hour round up to 442 days, which is 64 weeks, and 192 + 64 = 256 would wrap to 0 without it. Overflow is no concern, since even 99 in the year, month and day fields comes to about 56 million minutes, well within a 32-bit `int`. I leave the seconds field out of the total, as the function does today, because the record does not describe a relative period as having seconds.

The signature does not change, so callers need no adjustment. The conversion from the interface's validity-period record is documented as using hours only when there are no days, so settings that go through it should keep their octets. The difference reaches code that fills a stamp with both groups itself.

A test should pin the combined cases: one day and twelve hours to 168, 30 days and one hour to 197, one day and 30 hours to 169, and 441 days and one hour to 255. It should also fix the single-group boundaries, where one day and 24 hours both give 167, 30 days gives 196 and 31 days gives 197. Encoding what `DecodeRelativeValidPeriod` produces for each octet from 0 to 255 and expecting the same octet back would guard the rest of the range.

@@ -33,8 +33,8 @@
 inline constexpr int kLongestPeriodDays = 441; // 63 weeks, the largest relative TP-VP
 
 // Splits a day count into BCD years of 365 days, months of 30 and remaining days; 441 becomes 1
-// year, 2 months and 16 days. EncodeRelativeTime adds the fields up with the same weights, so the
-// two must change together.
+// year, 2 months and 16 days. periodMinutes adds the fields up with the same weights, so the two
+// must change together.
 void setPeriodDays(TMsgTimeStamp& stamp, int days)
 {
     stamp.bYear = IntToBcd(days / 365);
@@ -47,6 +47,17 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+inline constexpr int kMinutesPerDay = 24 * 60;
+
+// The whole length of a relative period in minutes, days and hours together: 1 day and 12 hours
+// are 2160. The weights of the year and the month are those of setPeriodDays. Seconds are left
+// out, because a relative period is not held with any.
+int periodMinutes(const TMsgTimeStamp& period)
+{
+    const int days = BcdToInt(period.bYear) * 365 + BcdToInt(period.bMonth) * 30 + BcdToInt(period.bDay);
+    return days * kMinutesPerDay + BcdToInt(period.bHour) * 60 + BcdToInt(period.bMinute);
 }
 
 } // namespace
@@ -224,16 +235,10 @@
 
 std::uint8_t EncodeRelativeTime(const TMsgTimeStamp& period)
 {
-    // Hours and minutes count only when this sum is zero. DecodeRelativeValidPeriod never fills
-    // both groups.
-    const int days = BcdToInt(period.bYear) * 365 + BcdToInt(period.bMonth) * 30 + BcdToInt(period.bDay);
-    // Above 30 days the format has only whole weeks: 31 days round up to 5 weeks, octet 197. The
-    // cap at 255 also keeps the cast from wrapping.
-    if (days >= 31)
-        return static_cast<std::uint8_t>(std::min(192 + ceilDiv(days, 7), 255));
-    if (days >= 1)
-        return static_cast<std::uint8_t>(166 + days);
-    const int minutes = BcdToInt(period.bHour) * 60 + BcdToInt(period.bMinute);
+    // DecodeRelativeValidPeriod never fills both days and hours, but a caller may, so the step is
+    // chosen from the length of the whole period. The branches below go from the finest step to
+    // the coarsest, and each rounds up.
+    const int minutes = periodMinutes(period);
     // Without this test a zero period would reach ceilDiv(0, 5) - 1 = -1, and the cast would make
     // it 255, the longest period instead of the shortest.
     if (minutes == 0)
@@ -243,10 +248,17 @@
     if (minutes <= 12 * 60)
         return static_cast<std::uint8_t>(ceilDiv(minutes, 5) - 1);
     // TS 23.040: 12 hours + (TP-VP - 143) x 30 minutes, so round up to the next half hour.
-    if (minutes <= 24 * 60)
+    // Exactly one day ends here as 143 + 24 = 167, which is also the octet for 1 day.
+    if (minutes <= kMinutesPerDay)
         return static_cast<std::uint8_t>(143 + ceilDiv(minutes - 12 * 60, 30));
-    // Hours beyond a day become whole days: 25 hours give 2 days, octet 168.
-    return static_cast<std::uint8_t>(166 + std::min(ceilDiv(minutes, 24 * 60), 30));
+    // Beyond a day the format has only whole days: 25 hours give 2 days, octet 168, and so do
+    // 1 day and 12 hours.
+    const int days = ceilDiv(minutes, kMinutesPerDay);
+    if (days <= 30)
+        return static_cast<std::uint8_t>(166 + days);
+    // Above 30 days the format has only whole weeks: 31 days round up to 5 weeks, octet 197. The
+    // cap at 255 also keeps the cast from wrapping.
+    return static_cast<std::uint8_t>(std::min(192 + ceilDiv(days, 7), 255));
 }
 
 int DecodeTimeString(std::string_view text, TMsgTimeStamp& stamp)
